The settings tests prove that the geometry check finds faults, because `geometryCheckNamesEachFault` runs it on a small window made for the purpose. The contrast check has no such proof. If the measuring of backgrounds, the search for unreadable text or the gathering of faults per skin went wrong, `everyTextReadsUnderEverySkin` could pass while finding nothing. Please pin all three with small pictures, a small window and a few made-up faults whose right answers are known in advance. Program behaviour and the existing checks stay as they are.

The slot list of `SettingsTest` shows an imbalance. `geometryCheckNamesEachFault` stands next to `everyControlFitsUnderEverySkin` and proves that the geometry check can find a fault. `everyTextReadsUnderEverySkin` has no such partner. `readableOn` pins the colour rule, but it works on pairs of colours and not on anything that is drawn.

This matters because of how a test that looks for faults behaves. It passes when it finds none, so a check that has gone blind looks exactly like a program without faults. A background measured wrongly, or a label skipped by mistake, would probably leave the every-skin test green. The way to tell the two situations apart is to give the check something that is known to be bad and require it to say so.

Three helpers need this proof. `groundOf` decides which colour a text stands on, `unreadable` compares shown text with that colour, and `Faults` gathers the results with the skins they appeared under. They fail in different ways, so I give each one its own test. A single large test would say that something broke, but it would leave the reader to find out which part did.

For `groundOf` I use a data-driven pair, in the same form as `readableOn_data` and `readableOn`. The input is a small `QImage` and the expected value is a `QColor`, so no window, font or style takes part and the expected colours can be exact. The simplest row is a pale picture of 40 by 20 pixels with a dark patch of 15 by 10 in it, and the answer has to be the pale colour.

The most telling row is the gradient. The picture is 26 by 22 pixels, and once 3 pixels are cut from each side, 20 by 16 remain. Five of those columns are black, which makes 80 pixels. The other fifteen hold sixteen greys from 224 to 239, one per row, so each exact grey has only 15 pixels. A count by exact colour would therefore choose black, although anyone looking at the picture sees a light grey ground.

The expected answer for that row is 231 in each channel. The sixteen greys lie in one coarse step and have 240 pixels together, against 80 black ones. Their mean is 231.5, and integer division drops the half. Today no check of its own holds this value. With the new row, a change to the counting that prefers the letters fails under a row name that says what went wrong.

Three more rows cover the edges of the picture. In a 12 by 12 picture with a dark frame 3 pixels wide, the frame has 108 pixels and the inside only 36, so the right answer depends on the frame being left out. A 3 by 3 picture is too small to lose its edge and must still give its main colour. A picture with no pixels must give an invalid `QColor`, not black, because black would look like a real measurement.

For `unreadable` I build a window named `Tiny`, as the geometry test does. `Faint` is #c0c0c0 on white and has to be reported, while `Clear` is black on white and must not be. `Hidden`, `Disabled` and `Blank` have the same faint colours as `Faint`, so the only reason for leaving them out is that they show no text that a user has to read. If one of those exclusions disappeared, the count of faults would rise above 2.

Transparent labels deserve their own case, because a label without a background of its own stands on whatever lies behind it. I place two of them over a dark `QFrame` of #202020. `Lost` has black text and must be reported, and `Seen` has white text and must not be. If the check looked at the label alone instead of at the window, it could not get both of these right except by luck.

I set the colours through style sheets, since the skins are style sheets too and the check should meet colours that arrive in the same way. The text colour in the report can then be compared exactly. The ground cannot, because smoothed letter edges that are almost white may pull its mean slightly below #ffffff. I therefore compare only the start of each line, up to `#f` for the white ground and `#2` for the dark one. That still shows which surface was measured, and it does not depend on the installed font.

The window test also passes the `Faint` label itself as the screen and expects the same single line as before. An area handed over on its own should have its own text measured, not only the text of its children. Comparing with `found.at(0)` keeps this check short, and it also confirms that the name of the window stays at the front of the line when the check starts from a single control.

For `Faults` I use plain words as faults. `cut` is added twice under skin 3 and once under skin 5, and must come out as one line with `skins 3, 5`. A fault added under every number up to `SkinFiles::kSkinCount` must read `every skin`. A second list with 61 faults must show the sixtieth and then the total of 61, so that a shortened report still says how much there is. `listed` also writes its lines to the log, so this test adds some output, which is harmless.

Both window tests need to put named controls on a window, and at present that is a lambda inside `geometryCheckNamesEachFault`. Copying it would leave two versions to maintain, so I move it into a helper, `placerOn`, which returns the same kind of callable. The geometry test keeps its local name `place`, so its calls stay as they are. The lambda holds a pointer to the window, and the window outlives it in both tests.

None of the three helpers under test changes, so each expected value has to be one that they give already. I take care to choose text colours that are far from the contrast limit: #c0c0c0 on white is under 2:1, and black on white is 21:1. That way the new contrast cases do not depend on the exact threshold or on rounding. The only new header is `QPainter`, which draws the pictures, and the comment at the top of the file gains a sentence about these proofs.

@@ -6,7 +6,9 @@
  * (`x_data` then `x`) pin the pure rules: contact block, question and skin number clamping, and
  * colour contrast. The last group walks every screen under each shipped skin and hands it to a
  * measure callback. Faults then gathers each contrast or geometry fault once, with the skins it
- * appeared under.
+ * appeared under. A walk that finds nothing proves something only if its checks can find a fault,
+ * so the checks are themselves tried on small pictures and windows made here, whose right answers
+ * are known.
  */
 #include "app/ExitPrompt.h"
 #include "base/Messages.h"
@@ -41,6 +43,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -109,6 +112,10 @@
     void shippedSkinsAreWrittenOnFirstStart();
     void readableOn_data();
     void readableOn();
+    void groundOfPicture_data();
+    void groundOfPicture();
+    void contrastCheckNamesEachFault();
+    void faultsAreListedOnceWithTheirSkins();
     void everyTextReadsUnderEverySkin();
     void geometryCheckNamesEachFault();
     void everyControlFitsUnderEverySkin();
@@ -872,7 +879,115 @@
     QHash<QString, QStringList> m_skins;
 };
 
+// A picture of one colour with a patch of another in it, as letters or an inner area would be.
+QImage patched(const QSize &size, const QColor &ground, const QRect &patch, const QColor &ink)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(patch, ink);
+    return picture;
+}
+
+// Puts named controls on a window made in a test; the window owns them and must outlive the
+// returned callable.
+auto placerOn(QWidget &window)
+{
+    return [parent = &window](QWidget *control, const char *name, const QRect &at) {
+        control->setParent(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+    };
+}
+
 } // namespace
+
+// The ground is the commonest colour of the inner part, whatever letters, frame or gradient the
+// picture has besides.
+void SettingsTest::groundOfPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("ground");
+    const QColor pale(190, 210, 232), ink(16, 19, 24);
+    QTest::newRow("letters on one colour") << patched({40, 20}, pale, {10, 5, 15, 10}, ink) << pale;
+    // The frame has 108 pixels and the inside only 36, but the frame is cut off.
+    QTest::newRow("wide frame") << patched({12, 12}, ink, {3, 3, 6, 6}, pale) << pale;
+    QTest::newRow("too small to cut") << patched({3, 3}, pale, {0, 0, 1, 1}, ink) << pale;
+    QTest::newRow("no pixels") << QImage() << QColor();
+
+    // Inside the cut edge: 80 black pixels, and sixteen greys of 15 pixels each. Every single grey
+    // is rarer than the black, but together they are the ground; their mean is 231.5.
+    QImage shaded(26, 22, QImage::Format_RGB32);
+    shaded.fill(Qt::black);
+    QPainter painter(&shaded);
+    for (int row = 0; row < 16; ++row)
+        painter.fillRect(8, 3 + row, 15, 1, QColor(224 + row, 224 + row, 224 + row));
+    painter.end();
+    QTest::newRow("gradient") << shaded << QColor(231, 231, 231);
+}
+
+void SettingsTest::groundOfPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, ground);
+    QCOMPARE(groundOf(picture), ground);
+}
+
+// The check on a window made here: a faint text and a black one on a dark panel are each named
+// once; texts that read, and faint ones that nobody is shown to read, are not.
+void SettingsTest::contrastCheckNamesEachFault()
+{
+    QWidget window;
+    window.setObjectName(u"Tiny"_s);
+    window.resize(200, 160);
+    const auto place = placerOn(window);
+    const auto label = [&place](const char *name, const QString &text, const QString &sheet, const QRect &at) {
+        auto *made = new QLabel(text);
+        place(made, name, at);
+        made->setStyleSheet(sheet);
+        return made;
+    };
+    const QString faint = u"color: #c0c0c0; background: #ffffff"_s;
+    QLabel *named = label("Faint", u"نام"_s, faint, {5, 5, 80, 30});
+    label("Clear", u"نام"_s, u"color: #000000; background: #ffffff"_s, {100, 5, 80, 30});
+    label("Hidden", u"نام"_s, faint, {5, 40, 80, 30})->hide();
+    label("Disabled", u"نام"_s, faint, {100, 40, 80, 30})->setEnabled(false);
+    label("Blank", u"   "_s, faint, {5, 75, 80, 30});
+    // Two transparent labels stand on the dark frame behind them, not on a ground of their own.
+    auto *dark = new QFrame;
+    place(dark, "Dark", {5, 110, 190, 40});
+    dark->setStyleSheet(u"background: #202020"_s);
+    label("Lost", u"نام"_s, u"color: #000000; background: transparent"_s, {10, 115, 80, 30});
+    label("Seen", u"نام"_s, u"color: #ffffff; background: transparent"_s, {100, 115, 80, 30});
+    window.show();
+
+    const QStringList found = unreadable(&window);
+    const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 2, qPrintable(all));
+    // Only the start of the ground's colour is fixed: smoothed letter edges may shift its mean.
+    QVERIFY2(found.at(0).startsWith(u"Tiny/Faint «نام» #c0c0c0 on #f"_s), qPrintable(all));
+    QVERIFY2(found.at(1).startsWith(u"Tiny/Lost «نام» #000000 on #2"_s), qPrintable(all));
+    // A control handed over as the screen has its own text measured too.
+    QCOMPARE(unreadable(named), QStringList{found.at(0)});
+}
+
+void SettingsTest::faultsAreListedOnceWithTheirSkins()
+{
+    Faults faults;
+    faults.add(u"1"_s, QStringList());
+    QVERIFY(faults.isEmpty());
+    faults.add(u"3"_s, QStringList{u"cut"_s, u"cut"_s});
+    faults.add(u"5"_s, QStringList{u"faint"_s, u"cut"_s});
+    for (int n = 1; n <= SkinFiles::kSkinCount; ++n)
+        faults.add(QString::number(n), QStringList{u"everywhere"_s});
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.listed(), u"cut (skins 3, 5)\nfaint (skins 5)\neverywhere (every skin)\n… 3 in all"_s);
+
+    // A long list is cut after 60 faults, but the total still counts them all.
+    Faults many;
+    for (int n = 1; n <= 61; ++n)
+        many.add(u"1"_s, QStringList{u"fault %1"_s.arg(n)});
+    QVERIFY(many.listed().endsWith(u"\nfault 60 (skins 1)\n… 61 in all"_s));
+}
 
 // Every screen under every skin: each text reads at 4.5:1 or better on what is behind it.
 void SettingsTest::everyTextReadsUnderEverySkin()
@@ -895,11 +1010,7 @@
     QWidget window;
     window.setObjectName(u"Tiny"_s);
     window.resize(200, 100);
-    const auto place = [&window](QWidget *control, const char *name, const QRect &at) {
-        control->setParent(&window);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(at);
-    };
+    const auto place = placerOn(window);
     // 20 pixels cannot hold this caption, while the 90-pixel label fits its short one.
     place(new QLabel(u"ثبت نام آزمودني"_s), "Cut", {5, 5, 20, 30});
     place(new QLabel(u"نام"_s), "Fits", {100, 5, 90, 30});
